The fuzz target for the type editor promises that an enum label is recognised in any spelling the server reads as the same text, dollar quotes among them. No label is ever written with dollar quotes in the edited text, so that part of the promise goes untested. The labels are also compared under the default reading of string constants alone, although a session may have standard_conforming_strings off. The check that respelled labels need no statement should cover dollar-quoted labels, tagged and untagged, and should hold with that setting on and off.

The target turns the lines of the fuzz input into enum labels, writes them once through QuoteLiteral and once through spelled, and requires that TypeAlterScript finds nothing to change. The comment at the top lists the spellings this stands for: escapes of E'', U&'' with UESCAPE, dollar quotes and parts over line ends. The switch in spelled works on Form % 4, and its four outcomes are QuoteLiteral, \u escapes in E'', U&'' with "!" as its escape character, and two parts over a line end. None of them is a dollar quote, so the comment claims more than the property check exercises.

The first call in the target, which takes arbitrary text as the edit, can meet a dollar quote by chance, but its result is discarded. It can reveal a crash, but not a label that is misread. A dollar-quoted label read wrongly would make the editor propose an ALTER TYPE, or fall back to the re-creation, for an enum nobody changed. Only the second call can catch that, so the new spelling belongs in spelled.

The second gap is the reading of string constants. The property call passes no TSQLLiteralRules, so it always runs with StandardConformingStrings true and ServerUtf8 false. The declaration of TypeAlterScript says the rules exist so that a label is read as the server will read it, and with the setting off the reading of a plain string takes another path. The arbitrary-text call does vary the rules, but again checks nothing. I want the same assertion to hold in both modes.

A dollar quote needs some care with its delimiter. The body has no escapes, so the delimiter must not occur in the label, and it must not be completed early by the end of the label together with the start of the closing delimiter. Searching the label alone misses the second case. I therefore search the label followed by the delimiter and accept the delimiter only when its first occurrence is exactly at Label.size(). Otherwise the tag grows by one letter and the search repeats. This ends, because once the delimiter is long enough the label can no longer hold it, or all of it but the last "$".

Take the label a$ with Form 3. Today 3 % 4 selects the default branch and the label becomes 'a' and '$' on two lines. With five spellings, 3 % 5 selects the dollar quote, starting from an empty tag. The delimiter $$ is first found in a$$$ at position 1, while the label has size 2, so it is rejected. The delimiter $q$ is found in a$$q$ at position 2, and the result is $q$a$$q$, whose body is a$ again. An empty label passes with the first delimiter and becomes $$$$.

If the tag always started empty, tagged quotes would appear only for labels that clash with $$. The rest of Form can do better: Form / 5 % 3 gives a starting length of zero, one or two letters. The byte is shifted right by 3 before it reaches spelled, so Form lies between 0 and 31 and all three starting lengths are reachable. Form 8, for example, starts with $q$.

With standard_conforming_strings off the server refuses U&'', as the comment on TSQLLiteralRules states, so that spelling cannot be expected to match there. I prefer to have spelled take the rules and write Form 2 as E'' escapes in that mode, because that keeps the label in the test instead of skipping it. For the label a, Form 2 still gives U&'!0061' UESCAPE '!' with the setting on, and gives E'\u0061' with it off. The other spellings need no such change: QuoteLiteral is documented as right whatever the setting is, the two-part spelling switches to E'' when the label holds a backslash, and a dollar body has no escapes.

I could pick the mode from a bit of data[0], as the arbitrary-text call does. However, then an input would check only one mode, and some inputs would lose the default check they have today. Running both modes for each input costs a second reading of the same enum text, which is an acceptable price for a target of this kind. ServerUtf8 stays false in both rounds, because none of the spellings uses \ooo or \xhh escapes, the only ones that setting concerns.

One side effect is that changing the modulus from 4 to 5 gives many saved inputs a different spelling for the same byte. They remain valid inputs, but one kept for a particular spelling may now exercise another. Keeping four outcomes would mean giving up an existing spelling, which is worse.

The assertion itself stays as strict as it is: InPlace must be true and Script must be empty, now in both rounds. Inputs worth keeping as seeds are a label containing $$, one ending in $, one ending in $q, an empty line, and a label with a backslash and a quote. The last one matters most in the second round, where a plain string reads backslashes as escapes. The comment at the top should also say that the property holds with the setting on or off.

@@ -1,7 +1,8 @@
 // The type editor's reading of an edited enum: labels written in any spelling the server
 // reads as the same text (escapes of E'', U&'' with UESCAPE, dollar quotes, parts over
-// line ends) are the same labels, so no statement is made; and any edited text is read
-// without a crash, a hang or a read outside it.
+// line ends) are the same labels, so no statement is made, with
+// standard_conforming_strings on or off; and any edited text is read without a crash, a
+// hang or a read outside it.
 #include "fuzzcheck.h"
 
 #include "core/ktsub.h"
@@ -16,17 +17,32 @@
     return QString::number(Code, 16).rightJustified(Digits, QLatin1Char('0'));
 }
 
-// Label written in the spelling Form picks; every spelling stands for Label.
-QString spelled(const QString &Label, uint8_t Form)
+// Label between dollar quotes, their tag TagLength letters long or as many more as it
+// takes: the delimiter may not end the body before the label does, neither inside the
+// label nor begun by its last characters ("a$" between $$ would end after "a").
+QString dollarQuoted(const QString &Label, int TagLength)
 {
-    switch (Form % 4) {
+    QString delimiter;
+    do {
+        delimiter = QString(QLatin1Char('$')) + QString(TagLength, QLatin1Char('q')) + QLatin1Char('$');
+        ++TagLength;
+    } while (QString(Label + delimiter).indexOf(delimiter) != Label.size());
+    return delimiter + Label + delimiter;
+}
+
+// Label written in the spelling Form picks, among those a session with Rules takes; every
+// spelling stands for Label.
+QString spelled(const QString &Label, uint8_t Form, const TSQLLiteralRules &Rules)
+{
+    switch (Form % 5) {
     case 0:
         return QuoteLiteral(Label);
     case 1:
     case 2: {
         // Every character as an escape where one can name it: \u, \U for a pair, and
-        // with Form 2 U&'' with its own escape character.
-        const bool unicode = Form % 4 == 2;
+        // with Form 2 U&'' with its own escape character. The server refuses U&'' with
+        // standard_conforming_strings off: E'' stands in for it there.
+        const bool unicode = Form % 5 == 2 && Rules.StandardConformingStrings;
         QString out = unicode ? QStringLiteral("U&'") : QStringLiteral("E'");
         const QChar escape = unicode ? QLatin1Char('!') : QLatin1Char('\\');
         for (qsizetype i = 0; i < Label.size(); ++i) {
@@ -43,6 +59,9 @@
         }
         return out + (unicode ? QStringLiteral("' UESCAPE '!'") : QStringLiteral("'"));
     }
+    case 3:
+        // The rest of Form picks the tag to begin with: none, one letter or two.
+        return dollarQuoted(Label, Form / 5 % 3);
     default: {
         // Two parts over a line end; the second reads as the first does.
         const bool escapes = Label.contains(QLatin1Char('\\'));
@@ -80,13 +99,18 @@
             seen.insert(line);
             labels << line;
         }
-    QStringList plain, other;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        plain << QuoteLiteral(labels[i]);
-        other << spelled(labels[i], uint8_t(data[(size_t(i) + 1) % size] >> 3));
+    // Both readings of a plain string constant, whatever the input: QuoteLiteral's text is
+    // right in either, and spelled keeps to what the session takes.
+    for (const bool standard : {true, false}) {
+        const TSQLLiteralRules rules{standard, false};
+        QStringList plain, other;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            plain << QuoteLiteral(labels[i]);
+            other << spelled(labels[i], uint8_t(data[(size_t(i) + 1) % size] >> 3), rules);
+        }
+        const TTypeAlter alter = TypeAlterScript(enumText(plain), enumText(other), QStringLiteral("s"),
+                                                 QStringLiteral("t"), rules);
+        FUZZ_CHECK(alter.InPlace && alter.Script.isEmpty());
     }
-    const TTypeAlter alter = TypeAlterScript(enumText(plain), enumText(other), QStringLiteral("s"),
-                                             QStringLiteral("t"));
-    FUZZ_CHECK(alter.InPlace && alter.Script.isEmpty());
     return 0;
 }
